When the netCDF library opens but lacks a function that the program calls, the call returns NC_ENOTBUILT and nc_strerror passes on the library's general text for that code. That text neither names the function nor hints that the installed library is the wrong one, so the user is left guessing.

In that situation nc_strerror should keep the general text for NC_ENOTBUILT and add which library was opened and which of the called functions it does not define. Texts for other codes, and the message when the library cannot be loaded, should stay as they are.

The wrappers have two reasons of their own to return NC_ENOTBUILT, and the comment in nc_close states both: the library could not be loaded, or it lacks the symbol. Only the first is explained to the user. When the handle is null, nc_strerror returns l.failure, which holds the soname and the dlerror text. When the handle is good and dlsym finds nothing, function returns null, the name it looked for is dropped, and nc_strerror simply forwards the code to the library's own nc_strerror.

The library knows nothing about a wrapper that failed to find a symbol. It can only give its standing description of NC_ENOTBUILT, which is about features left out of a build. That is a poor lead for somebody whose installed library is too old or was built with fewer functions. The useful facts are the soname and the function name, and both are known at the moment when dlsym returns null.

The natural place to record the name is therefore function, because the wrappers pass their symbol name through it. Each wrapper keeps the result in its own static, so function runs once per wrapper and a name is recorded once. I prefer this to having the wrappers report the failure themselves, which would mean repeating the same code in each of them for no extra information.

Another possibility is to check a table of all wrapped names as soon as the library is opened. That would make the record immutable, but the table would have to be kept in step with the wrappers by hand. It would also report functions that the current run never calls. Treating an incomplete library as a failed open would be worse still, since a program that needs only the functions that are present works today and must go on working.

One lookup must not be recorded, namely the one for nc_strerror itself. That function returns a text and not NC_ENOTBUILT, so its absence is never the cause of the code being explained. I split the bare dlsym step into lookup, which records nothing, and let function call lookup and add the name when the handle is good but the symbol is not there. With a null handle function records nothing, because l.failure already explains that case.

The library can also return NC_ENOTBUILT from one of its own functions, for a genuine build limitation. If some other function was found missing earlier in the run, nc_strerror cannot tell which of the two the caller is asking about, as it receives only the code. For that reason I keep the library's text and append the missing names in parentheses, instead of replacing it. Both statements are then true in either situation, and nothing that is printed today is lost.

Take a library with the soname libnetcdf.so.19 that does not define nc_close, and write T for its own text for NC_ENOTBUILT. Today nc_close returns NC_ENOTBUILT and nc_strerror(NC_ENOTBUILT) gives T. With the change nc_close still returns NC_ENOTBUILT, but nc_strerror gives T followed by " (libnetcdf.so.19 does not define nc_close)". If a wrapper for nc_open then finds its symbol missing too, the ending becomes "does not define nc_close, nc_open)".

If that same library also lacks nc_strerror, today's result is "unknown netCDF error". The new result is "unknown netCDF error (libnetcdf.so.19 does not define nc_close)", which at last says something useful. For any code other than NC_ENOTBUILT the record is not consulted, so the caller gets the library's text, or "unknown netCDF error" without one, exactly as before. The same holds for NC_ENOTBUILT while no function has been found missing.

The lifetime of the returned pointer needs care. nc_strerror returns a const char*, and today that pointer refers either to l.failure, which lives in a static, to a literal, or to whatever the library returns. If I kept one string and appended to it, a later missing function could reallocate it under a caller that still holds the pointer. I therefore store a complete new text for each added name in a std::list, whose elements do not move, and return the last one. The list can hold no more entries than there are wrappers, so its size is not a concern.

Threads matter as well. The initialisation of a function-local static is safe for one wrapper, but two different wrappers can run their first calls at the same time, and both may add a name while a third thread asks for the text. A std::mutex guards the names and the list. I fetch the library's text before taking the lock, so no call into the library happens while the lock is held.

The cost in the normal case is negligible. The first call of a wrapper makes one extra null check, later calls use the static pointer as they do now, and nc_strerror takes the lock only for NC_ENOTBUILT. Nothing is loaded earlier than before, so the purpose stated at the top, keeping the library out of the serial start of a short run, is not affected. The comments at the top and in nc_close should say that a missing function is now named.

A test would need a small stub library, opened under the configured soname, that defines nc_strerror but leaves out a function or two. It should pin down that the wrapper still returns NC_ENOTBUILT, that the text contains both the stub's own text and the missing name, and that a second missing function is added after the first. It should also check that a pointer obtained before the second name was added still reads the same, that another error code gives the stub's plain text, and that an unloadable library still gives the "cannot be loaded" message. Callers probably print the text at once, so the longer line should suit them, though any place that compares it literally would have to be checked.

@@ -3,10 +3,14 @@
 // several milliseconds, most of the serial start of a short run. The functions the
 // programs call are defined here with the library's own declarations (netcdf.h) and
 // forward to its definitions, found by name in the library opened on the first call;
-// when it cannot be opened each returns NC_ENOTBUILT, and nc_strerror says why.
+// when it cannot be opened each returns NC_ENOTBUILT, and nc_strerror says why. A
+// function that the opened library does not define returns NC_ENOTBUILT too, and
+// nc_strerror then adds its name to the library's text for that code.
 #include <dlfcn.h>
 #include <netcdf.h>
 
+#include <list>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -16,6 +20,21 @@
   void* handle = nullptr;
   std::string failure;
 };
+
+// The functions called so far that the opened library does not define.
+struct Missing {
+  // Different wrappers may make their first calls concurrently, so both members are guarded.
+  std::mutex guard;
+  std::string names;
+  // The whole text for nc_strerror, once for each name added; the last one has all the names. The
+  // elements of a list do not move, so a pointer returned earlier stays valid when a name is added.
+  std::list<std::string> reasons;
+};
+
+Missing& missing() {
+  static Missing m;
+  return m;
+}
 
 const Library& library() {
   // A function-local static is initialised once, even with concurrent first calls. The open is
@@ -39,11 +58,45 @@
 // Looks a symbol up in the opened library and casts it to F. The result is null when the library
 // could not be opened or has no symbol of that name.
 template <class F>
-F function(const char* name) {
+F lookup(const char* name) {
   const Library& l = library();
   // A dlsym through the handle searches that library and its dependencies, so it finds the
   // library's own definitions and not these wrappers of the same names.
   return l.handle ? reinterpret_cast<F>(::dlsym(l.handle, name)) : nullptr;
+}
+
+// The opened library's own text for an error code. A missing nc_strerror is not recorded, since
+// it is never the reason for an NC_ENOTBUILT.
+const char* library_text(int ncerr) {
+  static const auto target = lookup<decltype(&nc_strerror)>("nc_strerror");
+  // The symbol is absent from the loaded library, so there is no text of its own to return.
+  return target ? target(ncerr) : "unknown netCDF error";
+}
+
+void add_missing(const char* name) {
+  // The library's text is kept, because the library may also return NC_ENOTBUILT itself.
+  const std::string text = library_text(NC_ENOTBUILT);
+  Missing& m = missing();
+  const std::lock_guard<std::mutex> lock(m.guard);
+  if (!m.names.empty()) m.names += ", ";
+  m.names += name;
+  m.reasons.push_back(text + " (" + KELV_NETCDF_SONAME + " does not define " + m.names + ")");
+}
+
+// The text that names the missing functions, or null when none has been found missing.
+const char* missing_reason() {
+  Missing& m = missing();
+  const std::lock_guard<std::mutex> lock(m.guard);
+  return m.reasons.empty() ? nullptr : m.reasons.back().c_str();
+}
+
+// The lookup for the wrappers, which also records a name that the opened library lacks. When the
+// library could not be opened, its failure says enough and nothing is recorded.
+template <class F>
+F function(const char* name) {
+  const F target = lookup<F>(name);
+  if (!target && library().handle) add_missing(name);
+  return target;
 }
 
 }  // namespace
@@ -53,16 +106,18 @@
   // Without the library, every wrapper returns NC_ENOTBUILT, so the load failure text is what the
   // caller prints as the reason.
   if (!l.handle) return l.failure.c_str();
-  // Each wrapper keeps its own static, so it looks up its symbol once, on its first call.
-  static const auto target = function<decltype(&nc_strerror)>("nc_strerror");
-  // The symbol is absent from the loaded library, so there is no text of its own to return.
-  return target ? target(ncerr) : "unknown netCDF error";
+  // The library cannot know that a wrapper did not find its symbol, so that is added here.
+  if (ncerr == NC_ENOTBUILT) {
+    if (const char* why = missing_reason()) return why;
+  }
+  return library_text(ncerr);
 }
 
 int nc_close(int ncid) {
   static const auto target = function<decltype(&nc_close)>("nc_close");
-  // The same pattern as every wrapper below: NC_ENOTBUILT both when the library could not be
-  // loaded and when it lacks this symbol.
+  // The same pattern as every wrapper below: a static of its own, so that the symbol is looked up
+  // once, on the first call, and NC_ENOTBUILT both when the library could not be loaded and when
+  // it lacks this symbol. In the second case nc_strerror names the symbol.
   return target ? target(ncid) : NC_ENOTBUILT;
 }
 
